A program on the machine knows its files only by DOS names, so for a host file with a long name it can show the user just the alias. Let a program ask the machine for the UTF-8 host path of an existing entry, through interrupt 2Fh with AX=D803h.

The machine's own multiplex services stop at AL=02h, the recovery file. An AL value of 03h falls to the default branch, which sets AX to DOS_INVALID_FUNCTION and the carry flag. A program that holds "A:\REPORT~1.TXT" therefore gets 1 with carry set, and it cannot tell the user which host file that alias stands for. DOS itself deals only in DOS names, so the question belongs with these services, which exist for what DOS has no call for.

DosFiles already declares hostPathOf, which gives the host path of the existing entry a DOS path names, or a DOS error code. I use it rather than resolve names a second time here, and I pass its error back in AX with carry set, as DOS services do. The new service takes the path at DS:DX and a buffer at ES:BX whose size in bytes is CX. On success AX is the length without the NUL. I considered returning the path in Shift-JIS, but a host name may hold characters that have no counterpart there, so the path stays in UTF-8.

Both strings go through farPointer one byte at a time, because a pointer into an EMS window is good only up to the end of that window. Reading stops at the NUL or after 260 bytes. The path must fit together with its NUL, otherwise the call fails with DOS_INSUFFICIENT_MEMORY and the buffer is left untouched. A CX of 0 fails the same way. Since the length is always below CX on success, it also fits in AX.

Suppose the alias stands for "/work/report draft.txt", which is 22 bytes long. With CX=260 the new service writes those bytes and a NUL, sets AX to 22 and clears carry. With CX=23 the path just fits, and with CX=22 the call returns 8 with carry set. A test should pin down both of these sizes, the untouched buffer on failure, and the error for a name that has no entry. The comment above hostServices lists the services, so it has to describe this one too.

@@ -75,7 +75,9 @@
 
 // The machine's own multiplex services, for what DOS has no call for. AX=D800h: present (AL=FFh).
 // AX=D801h: ES:BX is the routine to run when the host ends the program (0:0: none). AX=D802h: a
-// recovery file beside the file DS:DX names, open for writing: AX = its handle.
+// recovery file beside the file DS:DX names, open for writing: AX = its handle. AX=D803h: the
+// host path (UTF-8, NUL-terminated) of the existing entry DS:DX names, into the CX bytes at
+// ES:BX: AX = its length without the NUL; error 8, and nothing written, when it does not fit.
 void Machine::hostServices(Registers& regs) {
   switch (regs.al()) {
     case 0x00:
@@ -88,6 +90,25 @@
     case 0x02:
       files_->createRecoveryFile(regs);
       return;
+    case 0x03: {
+      std::string dosPath, hostPath;
+      for (uint16_t offset = regs.dx; dosPath.size() < 260; ++offset) {
+        const uint8_t byte = *farPointer(regs.ds, offset);
+        if (byte == 0) break;
+        dosPath += static_cast<char>(byte);
+      }
+      uint16_t error = files_->hostPathOf(dosPath, hostPath);
+      if (error == 0 && hostPath.size() >= regs.cx) error = DOS_INSUFFICIENT_MEMORY;
+      regs.carry = error != 0;
+      regs.ax = error != 0 ? error : static_cast<uint16_t>(hostPath.size());
+      if (regs.carry) return;
+      // Byte by byte: the buffer may run over the end of an EMS window.
+      for (size_t i = 0; i <= hostPath.size(); ++i) {
+        const uint16_t offset = static_cast<uint16_t>(regs.bx + i);
+        *farPointer(regs.es, offset) = static_cast<uint8_t>(hostPath.c_str()[i]);
+      }
+      return;
+    }
     default:
       regs.ax = DOS_INVALID_FUNCTION;
       regs.carry = true;
